The tests for `SaveWholeFile` on the small disk save `formats.csv` only where no file of that name exists yet. Users export again over an earlier file, and that is where a failed save can destroy something they still had. Cover that case. A save over an existing file should replace it completely when there is room for both files at once, whether the new file is longer or shorter. When there is not enough room, the save should report the full disk, and the earlier file should remain with its contents intact and nothing left beside it.

`SaveWholeFile` promises that the file appears complete or not at all, and that a failure raises `EOSError` with the system's message. The present tests check this for a name that is still free. `aFileThatFitsIsWritten` saves 100 kB once and reads it back, and the full disk test makes one save to `formats.csv` and compares the directory listing and the free space afterwards. Neither of them saves over an earlier `formats.csv`.

That gap matters because a failure costs most there. If a first export fails, the user has no file, as before. If a repeated export fails after the old file has been truncated, the user loses a table that was safely on disk. The header says that the function goes through `QSaveFile`, which writes a temporary file and renames it over the target. The old file should therefore survive, but no check would notice if that stopped being true.

Suppose `SaveWholeFile` opened the target directly, wrote into it and removed it on error. The present full disk check could still pass, because the listing would equal `before` and the free bytes would be back to `free`. The round trip of 100 kB would pass as well. Only a save over an existing file separates that behaviour from the promised one, so the new cases have to start from a file that is already there.

The failing cases need an old file and too little room beside it. I let the old file itself take the space, so no separate filler is needed and the free space is simply `DiskSize - old`. With an old file of 100 kB on the 256 kB disk, 156 kB are free, and a new file of 200 kB cannot be completed beside it. The new file would fit if the old one were gone, which is what makes this row useful. An in-place writer would free the 100 kB first, succeed, and make the helper return "saved on a full disk" instead of the expected message.

The other two rows cover small files. An old file of `DiskSize - 4096` bytes leaves 4096 bytes for a new one of 10 kB, and an old file of `DiskSize` bytes leaves nothing for a new one of 1 kB. Small writes probably stay in Qt's buffer until the commit, so the error arises at a different moment than it does for the 200 kB file. In both rows the new file is shorter than the old one, yet the save must still fail, because the old file keeps its space until the new one is complete.

After a failure, a listing is not enough: a truncated `formats.csv` has the same name as an intact one. The new test therefore reads the file back and compares it with the bytes saved first. The old and new contents both come from `Lines`, so one is a prefix of the other, but their sizes differ in every row and a full comparison tells them apart. The listing must hold `formats.csv` alone, which rules out a leftover temporary file, and the free space must equal its value from before the attempt.

The successful side needs a check too, or a function that refused to overwrite anything and always gave the full disk message would satisfy the new failure cases. `aFileAlreadyThereIsReplaced` saves 100 kB, then 156 kB, then 40 kB under the same name. The second save is the boundary, because 100 kB and 156 kB together are exactly the 256 kB of the disk. The third save replaces a longer file with a shorter one, so a tail of the old contents would show in the comparison. After each save the free space must be `DiskSize - size`, and this is exact because all three sizes are whole multiples of 4096 bytes.

Both full disk tests need the same attempt: save, catch `EOSError`, and pass its message through `WithFinalPeriod`. I move that into `FullDiskMessage` rather than copy the `try` block. The existing test loses no strictness. A save that unexpectedly succeeds yields the text "saved on a full disk", which differs from "No space left on device." and fails the comparison. An exception of another type still escapes, as it does from the present `catch`.

Reading back is shared in the same way. `FileHolds` is true only if the file opens and its contents equal the given bytes, which joins the two separate `QVERIFY` checks of the present round trip. `File` holds the path in one place, so that all the saves are certain to aim at the same target.

I considered adding a column for an old file to `aFullDiskLeavesNoFile`, but its name would then be wrong for the rows where a file remains. A separate test states the second promise under its own name and leaves the existing rows alone. The comment at the top of the test also gains a sentence about this, since the earlier file is now part of what is tested.

@@ -1,6 +1,6 @@
 // SaveWholeFile on a file system that fills up. CTest runs this test through tests/small-disk.sh,
 // in a mount namespace of its own with an empty 256 kB tmpfs on VOPRA_SMALL_DISK: a write there
-// really meets a full disk, and nothing else fills.
+// really meets a full disk, and nothing else fills. A file already there must outlive a failed save.
 
 #include "platform/Exceptions.h"
 #include "ui/CompareCsv.h"
@@ -38,6 +38,22 @@
         return disk_.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     qint64 Free() const { return QStorageInfo(disk_).bytesAvailable(); }
+    QString File() const { return disk_.filePath(QStringLiteral("formats.csv")); }
+    bool FileHolds(const QByteArray& bytes) const
+    {
+        QFile file(File());
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    }
+    // The message of a save that has no room, or the news that it was saved all the same.
+    QString FullDiskMessage(const QByteArray& bytes) const
+    {
+        try {
+            SaveWholeFile(File(), bytes);
+        } catch (const EOSError& e) {
+            return WithFinalPeriod(e.Message);
+        }
+        return QStringLiteral("saved on a full disk");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -58,11 +74,21 @@
     void aFileThatFitsIsWritten()
     {
         const QByteArray bytes = Lines(100 * 1024);
-        SaveWholeFile(disk_.filePath(QStringLiteral("formats.csv")), bytes);
+        SaveWholeFile(File(), bytes);
         QCOMPARE(Entries(), QStringList{"formats.csv"});
-        QFile written(disk_.filePath(QStringLiteral("formats.csv")));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll() == bytes);
+        QVERIFY(FileHolds(bytes));
+    }
+
+    void aFileAlreadyThereIsReplaced()
+    {
+        // The old file keeps its room until the new one is complete: the first two just fit together.
+        for (const qint64 size : {100 * 1024LL, 156 * 1024LL, 40 * 1024LL}) {
+            const QByteArray bytes = Lines(size);
+            SaveWholeFile(File(), bytes);
+            QCOMPARE(Entries(), QStringList{"formats.csv"});
+            QVERIFY(FileHolds(bytes));
+            QCOMPARE(Free(), DiskSize - size);
+        }
     }
 
     void aFullDiskLeavesNoFile_data()
@@ -88,14 +114,32 @@
         }
         QCOMPARE(Free(), free);
 
-        const QString file = disk_.filePath(QStringLiteral("formats.csv"));
-        try {
-            SaveWholeFile(file, Lines(size));
-            QFAIL("saved on a full disk");
-        } catch (const EOSError& e) {
-            QCOMPARE(WithFinalPeriod(e.Message), QStringLiteral("No space left on device."));
-        }
+        QCOMPARE(FullDiskMessage(Lines(size)), QStringLiteral("No space left on device."));
         QCOMPARE(Entries(), before);
+        QCOMPARE(Free(), free);
+    }
+
+    void aFullDiskKeepsTheFileAlreadyThere_data()
+    {
+        // The size of the file already there, alone on the disk, and that of the one to replace it.
+        QTest::addColumn<qint64>("old");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("room only without the old file") << 100 * 1024LL << 200 * 1024LL;
+        QTest::newRow("a small file into the last page") << DiskSize - 4096 << 10 * 1024LL;
+        QTest::newRow("the disk full already") << DiskSize << 1024LL;
+    }
+    void aFullDiskKeepsTheFileAlreadyThere()
+    {
+        QFETCH(qint64, old);
+        QFETCH(qint64, size);
+        const QByteArray kept = Lines(old);
+        const qint64 free = DiskSize - old;
+        SaveWholeFile(File(), kept);
+        QCOMPARE(Free(), free);
+
+        QCOMPARE(FullDiskMessage(Lines(size)), QStringLiteral("No space left on device."));
+        QCOMPARE(Entries(), QStringList{"formats.csv"});
+        QVERIFY(FileHolds(kept));
         QCOMPARE(Free(), free);
     }
 };
